Style-sheet values lose their meaning when they contain CSS escapes. A value such as url(a\20 b.css) names the file "a b.css", but today the backslash and the digits are kept as literal characters, so the resulting URI points to a file that does not exist. Escapes inside url(...) or a quoted string should be resolved by the CSS rules, including hexadecimal code points, escaped punctuation and escaped line breaks, and an escaped space at the end of a url(...) must survive. Values without backslashes, and text with neither url(...) nor quotes, must give what they give today.

unquoteUri is the place where a style-sheet value becomes a plain reference. For URISTR_CSS_URI and URISTR_CSS_PATH it cuts off the url( and ) wrapper, trims what is left, and removes one pair of matching quotes. Then it returns the text. Nothing in that sequence looks at a backslash, so a CSS escape leaves the function in exactly the form in which the style sheet wrote it.

That is wrong for the kind of text these two types announce. In CSS a backslash followed by one to six hexadecimal digits names a code point, and one whitespace character after the digits belongs to the escape. A backslash before most other characters simply means that character. Authors need this for names with spaces, parentheses or quotes, and some tools write every non-ASCII character this way.

Take url(a\20 b.css) with URISTR_CSS_URI. Under the present lines the wrapper goes and the result is a\20 b.css, with the backslash, the two digits and the space all still present. The later stage escapes what a URI cannot hold, so the URI probably ends up as a%5C20%20b.css. With escapes resolved, unquoteUri returns "a b.css", and the later stage should turn that into a%20b.css, which is what the author meant.

A second example is the quoted form "caf\e9 .css". Today the quotes go and caf\e9 .css comes back. With the new code \e9 and the space that ends it become the single character U+00E9, so the result is café.css. The space disappears because it only separates the digits from what follows.

The order of the steps is the main design question. If I resolved escapes first and then trimmed and removed quotes, an escaped quote or space would look like a real delimiter and be cut off. For url(\"a\") that would lose two quotes that are part of the name. So the wrapper, the trim and the quotes come first, and the escapes come last.

The trim itself needs a correction for the same reason. In url(a\ ) the space is escaped and belongs to the name, but result.trim() removes it and leaves a\ with nothing after the backslash. I replace that call with trimCssValue, which stops at trailing whitespace that has an odd run of backslashes directly before it. An even run is made of escaped backslashes, so whitespace after it is still trimmed.

trimCssValue uses u_isWhitespace rather than the narrower CSS whitespace set. UnicodeString::trim works with ICU's notion of whitespace, and I do not want a value without escapes to trim differently from today. This needs the ICU header unicode/uchar.h, and the file already depends on ICU for UnicodeString. The single whitespace character that ends a hexadecimal escape is another matter: CSS defines it exactly, so isCssSpace covers only space, tab and the line-ending characters.

I resolve escapes only when a url(...) wrapper or a pair of quotes was actually removed. A caller may pass text that has already been through a tokenizer, and a backslash in it would then be an ordinary character. Without a wrapper there is no evidence that the text is still in CSS source form, so it stays as it is. If some caller resolves escapes itself but leaves the quotes on, its backslashes would now be read a second time, and that still has to be checked. ZtUtilQuote.cpp passes its text straight into a ZtUri with URISTR_CSS_URI, so it benefits without any change of its own.

The existing unescapeURI is not a candidate for reuse. Percent escapes stand for UTF-8 bytes that have to be collected before they form a character, while a CSS escape names a whole code point. Mixing the two would also decode percent sequences that must stay in the URI. I therefore write a separate unescapeCss that works on the UTF-16 text, and I let the comment on unescapeURI say how the two differ. The overview comment at the top also has to change, because its plain word "unescaping" would otherwise cover both.

Some code points cannot be stored. CSS asks for U+FFFD when the number is zero, a surrogate, or above 0x10FFFF, and readCssCodePoint follows that. Six digits give at most 0xFFFFFF, so the accumulated value fits easily into UChar32. If more than six hexadecimal digits follow, the seventh is ordinary text. For example, \0000411 gives "A1".

A backslash before a line break continues a string on the next line, so both disappear. CR LF counts as one break there, and likewise as one whitespace after a hexadecimal escape. Strictly, CSS allows this continuation only in strings, and an unquoted url(...) containing it is malformed. I treat both forms alike, since a flag to distinguish them would only choose between two readings of broken input.

Malformed endings keep their present result. In url(a\) the final parenthesis is strictly escaped, but the present code takes it as the closing one and returns a\. I keep that detection, and unescapeCss copies a backslash with nothing behind it unchanged, so the function still returns a\. The same holds for a quoted text whose last quote has a backslash before it. Being stricter would hand back the whole url(...) text as a reference, which helps no one.

I move the CSS handling out of unquoteUri into unquoteCssValue, which reports through isUrl whether the wrapper was there. unquoteUri then only has to set spec to URISPEC_URI in that case, as it does now, while a merely quoted URISTR_CSS_PATH value keeps URISPEC_PATH_OR_URI. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Text without a backslash returns from unescapeCss at once.

Tests should pin the two examples above, an escaped quote inside a quoted string, an escaped parenthesis inside url(...), and url(a\ ) against url(a ), where only the first keeps a space. They should also cover \0 and \d800 giving U+FFFD, the six-digit limit, CR LF after a hexadecimal escape, and the backslash before a line break. Finally, a bare a\20 b under URISTR_CSS_URI should come out of unquoteUri untouched, and so should the same text in quotes under URISTR_URI, because that type does not announce CSS at all.

@@ -1,9 +1,10 @@
 /*
  * Turns paths, relative references and CSS url() values into URI text. Construction runs in two
- * stages: the first strips quoting and decides whether the text is read as a path or as a URI, the
- * second expands a leading tilde and then adds file: or escapes what a URI cannot hold. The
- * decision passes between them in the spec argument. Unescaping stands apart from this and works
- * on UTF-8 bytes. The user agent string is shared static state, released by cleanup.
+ * stages: the first strips quoting, resolves the backslash escapes of CSS values and decides
+ * whether the text is read as a path or as a URI, the second expands a leading tilde and then adds
+ * file: or escapes what a URI cannot hold. The decision passes between them in the spec argument.
+ * Decoding of percent escapes stands apart from this and works on UTF-8 bytes. The user agent
+ * string is shared static state, released by cleanup.
  */
 #include "ZtUri.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <unicode/uchar.h>
+
 #include "ZtString.h"
 
 namespace ZtCommonNS {
@@ -29,6 +32,16 @@
 bool isAsciiDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isCssNewline(int c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isCssSpace(int c)
+{
+    return c == ' ' || c == '\t' || isCssNewline(c);
 }
 
 int hexValue(int c)
@@ -48,6 +61,108 @@
     return value ? UnicodeString(value) : UnicodeString();
 }
 
+// The index behind one CSS whitespace character at index i, or i when there is none. CR LF counts
+// as one character.
+int32_t skipCssSpace(const UnicodeString& text, int32_t i)
+{
+    int32_t n = text.length();
+    if (i >= n || !isCssSpace(text.charAt(i)))
+        return i;
+    if (text.charAt(i) == u'\r' && i + 1 < n && text.charAt(i + 1) == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+// Reads the one to six hexadecimal digits of a CSS escape at index i and moves i behind them and
+// the whitespace character that may end them. Numbers that are no character give U+FFFD.
+UChar32 readCssCodePoint(const UnicodeString& text, int32_t& i)
+{
+    const int32_t maxDigits = 6;
+    int32_t n = text.length();
+    UChar32 c = 0;
+    for (int32_t count = 0; count < maxDigits && i < n; ++count, ++i) {
+        int digit = hexValue(text.charAt(i));
+        if (digit < 0)
+            break;
+        c = (c << 4) | digit;
+    }
+    i = skipCssSpace(text, i);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// Resolves the backslash escapes of a CSS string or url(): "\20 " is a space, "\)" a parenthesis,
+// and a backslash before a line break vanishes with it. A backslash at the very end is kept.
+UnicodeString unescapeCss(const UnicodeString& text)
+{
+    if (text.indexOf(static_cast<UChar>(u'\\')) < 0)
+        return text;
+    UnicodeString result;
+    int32_t n = text.length();
+    for (int32_t i = 0; i < n;) {
+        UChar c = text.charAt(i++);
+        if (c != u'\\' || i == n) {
+            result.append(c);
+            continue;
+        }
+        UChar next = text.charAt(i);
+        if (hexValue(next) >= 0) {
+            result.append(readCssCodePoint(text, i));
+        } else if (isCssNewline(next)) {
+            i = skipCssSpace(text, i);
+        } else {
+            result.append(next);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// An odd run of backslashes directly before the index escapes the character there; in an even run
+// the backslashes escape each other.
+bool isCssEscaped(const UnicodeString& text, int32_t index)
+{
+    int32_t i = index;
+    while (i > 0 && text.charAt(i - 1) == u'\\')
+        --i;
+    return (index - i) % 2 != 0;
+}
+
+// Like UnicodeString::trim(), but an escaped whitespace character at the end stays.
+UnicodeString trimCssValue(const UnicodeString& text)
+{
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && u_isWhitespace(text.charAt(start)))
+        ++start;
+    while (end > start && u_isWhitespace(text.charAt(end - 1)) && !isCssEscaped(text, end - 1))
+        --end;
+    return UnicodeString(text, start, end - start);
+}
+
+// Removes url(...) and one pair of quotes, then resolves the escapes. Escapes come last because an
+// escaped quote or space is part of the name. Text with neither wrapper is returned as it is.
+UnicodeString unquoteCssValue(const UnicodeString& text, bool& isUrl)
+{
+    UnicodeString result(text);
+    isUrl = text.endsWith(UnicodeString(static_cast<UChar>(u')'))) && text.startsWith(UnicodeString(u"url("));
+    // "url(a.css)" has 10 units; without the 4 of "url(" and the closing parenthesis, 5 remain
+    // from index 4, "a.css". Quotes inside are removed below, after the trim.
+    if (isUrl)
+        result = trimCssValue(UnicodeString(text, 4, text.length() - 5));
+    int32_t n = result.length();
+    bool isQuoted = false;
+    // A length of at least 2 keeps a lone quote character from matching itself as both ends.
+    if (n >= 2) {
+        UChar first = result.charAt(0);
+        isQuoted = (first == u'"' || first == u'\'') && result.charAt(n - 1) == first;
+    }
+    if (isQuoted)
+        result = UnicodeString(result, 1, n - 2);
+    return (isUrl || isQuoted) ? unescapeCss(result) : result;
+}
+
 } // namespace
 
 // ---- ZtUri ------------------------------------------------------------------
@@ -91,20 +206,11 @@
     spec = (type == ZtUri::URISTR_PATH || type == ZtUri::URISTR_CSS_PATH) ? URISPEC_PATH_OR_URI : URISPEC_URI;
     UnicodeString result(text);
     if (type == ZtUri::URISTR_CSS_URI || type == ZtUri::URISTR_CSS_PATH) {
-        if (result.endsWith(UnicodeString(static_cast<UChar>(u')'))) && result.startsWith(UnicodeString(u"url("))) {
-            // "url(a.css)" has 10 units; without the 4 of "url(" and the closing parenthesis, 5
-            // remain from index 4, "a.css". Quotes inside are removed below, after the trim.
-            result = UnicodeString(result, 4, result.length() - 5);
-            result.trim();
+        bool isUrl = false;
+        result = unquoteCssValue(text, isUrl);
+        // url(...) always holds a URI, even where a path is allowed.
+        if (isUrl)
             spec = URISPEC_URI;
-        }
-        int32_t n = result.length();
-        // A length of at least 2 keeps a lone quote character from matching itself as both ends.
-        if (n >= 2) {
-            UChar first = result.charAt(0);
-            if ((first == u'"' || first == u'\'') && result.charAt(n - 1) == first)
-                result = UnicodeString(result, 1, n - 2);
-        }
     }
     return result;
 }
@@ -190,9 +296,10 @@
     return result;
 }
 
-// Escapes stand for UTF-8 bytes, so decoding is done on bytes and converted at the end: %E3%81%82
-// gives three bytes that form the single character U+3042. A '%' without two hex digits behind it
-// is copied as it is.
+// Percent escapes stand for UTF-8 bytes, unlike CSS escapes, which name a whole code point (see
+// unescapeCss()). So decoding is done on bytes and converted at the end: %E3%81%82 gives three
+// bytes that form the single character U+3042. A '%' without two hex digits behind it is copied as
+// it is.
 UnicodeString ZtUriSub::unescapeURI(const UnicodeString& text)
 {
     if (text.indexOf(static_cast<UChar>(u'%')) < 0)
